The party tab gets a new poll after every party change, but its tests barely check what a later poll does to rows already on screen. Row states are compared only after the first poll, taps are tried only on that first party, and a hidden waiting-echo button counts as gone once its accessor returns null. Please cover an updated tab: rows changing state, taps reporting the new slots, a flipped switch following the next poll, replaced rows and buttons really leaving, the empty-codex warning clearing, and the scroll position surviving changed calls. Existing checks must stay.

The tab is a view that is refreshed again and again. It reports what the user asks for, the page changes the engine, and the page then hands the tab a new poll through `setPoll`, which rebuilds the rows. A second and a third poll are therefore the normal case, and the first one happens only once per page.

The tests lean the other way. `EachRowShowsItsSlotsStateFromTheEnginesPoll` compares labels, rings and controls only against the poll that `SetUp` hands over. `TapsAndControlsReportTheirSlot` clicks rows built from that same poll. A row that kept its old label, or a click handler that kept the old slot, would pass both tests.

The tests that do poll again look at narrow things. The active-row test checks the highlight and the colour of the target icon. The scroll test hands over the same poll a second time, so the content it scrolls over never changes. The waiting-echo test switches between offered and not offered, but it decides that from `pendingButton()` alone.

That last check has a concrete hole. Take the case with `pendingAssign` true, `pendingTrait` false and `offerPending` true, which follows the shown case. Today it passes as soon as `pendingButton()` is null, even if the button from the previous poll is still a child of the tab. I also want to count the `assignPendingLabel` labels under the tab: 0 in that case, and 1 in the shown case before it.

Counting children straight after `setPoll` would be wrong if the replaced widgets go through deferred deletion, and the scroll test's own comment mentions deferred deletes left over from an update. So `settle()` has to run before the count. A fixture method, `showPoll`, does this for the common case: it hands over the poll with the codex entries and no offer, settles, and expects exactly 8 `EchoPartySlotRow` children. A second generation of rows left behind would make that count 16.

To compare rows after any poll, the row check has to leave the body of the first test. I turn its loop into a fixture method, `expectRows`, which takes the expected looks, and I move the local struct to file scope as `PartyTabRowLook`. The five expected rows for the engine's own party become `partyTabFirstRows()`. The comparisons inside the loop stay as they are, and the first test calls the method with those rows, so it loses none of its checks.

The alternative is to copy the loop into each new test. The loop knows about the ring tolerance, the avatar and the rows without a switch, and several copies of that knowledge would drift apart. One method keeps the rule for a correct row in one place.

For a changed party I prefer to alter the polled struct rather than call the engine's assign and clear functions. This file is about the tab, and the waiting-echo test already overrides poll fields in the same way. Rotating the loadout by one place is enough: row 0 goes from empty to the called anchor, row 1 from the anchor to zarniked, row 2 from zarniked to the stored spin, and row 3 from the spin to empty. Every slot value still comes from the engine's own poll, so I do not have to build a zarniked slot by hand. The slots' `index` fields must be renumbered after the rotation, because the row number is the slot's index plus 1.

With that poll, row 0 must read "Anchor" and "Following" with its switch on, where the first poll gives "Tap to assign" and no second line. Going back to the engine's poll must restore the first five looks, which covers the opposite transitions too. The present tests say nothing about row 0 in either direction after an update.

Clicks need the same treatment. On the rotated party, tapping rows 0 to 3 should log a menu for slot 0 with the anchor's key, a pick for slot 1, a menu for slot 2 with the spin's key and a pick for slot 3. The switch on row 0 then reports off, the one on row 2 reports on, and the target button on row 2 reports slot 2. A handler still bound to the old party would give different lines, because under the first poll rows 0 and 2 are the ones that ask for the picker.

The call switch deserves its own test because it is a checkable button and flips as soon as the user clicks it. If the engine refuses, the next poll still carries the old value, and the row must show that value again. So the test clicks the switches of slots 3 and 1, expects "call 3 on" and "call 1 off", and hands over the unchanged poll. Both rows must be back to their first look. Only a poll that reports slot 1 as stored and slot 3 as called may show the new state. The log is cleared after the clicks and must stay empty, since setting a switch from a poll is not a user request.

The waiting echo can also be replaced by another one while the button is shown. I hand over `kWater42` and then `kSpin`, and compare the label with `echoPendingAssignLabel` for each trait. That function is the program's own wording for this button, so the test does not repeat a text for the spin that I would otherwise have to assume. The label count of 1 shows that the second button takes the place of the first.

Two existing tests grow a little. The empty-codex test already shows the warning appear, and it now also hands over entries and expects `noEntries` to be gone while row 0 is still empty. The scroll test first repeats the unchanged poll, as it does today, then shows both calls swapped, then swaps them back, and expects 60 each time. Changing only the calls should leave the row heights alone, so the scroll bar's maximum should stay above 60.

No expectation depends on when the old widgets are deleted, only that they are gone once `settle()` has run. Rows and buttons must be looked up again after every `showPoll`, because pointers from before it may dangle. The new tests do so through `row()` and `pendingButton()`, and the only widget pointer kept across updates is the scroll bar, which belongs to the scroll area and not to the rebuilt body. The one new include is `<algorithm>`, for `std::rotate`.

@@ -1,6 +1,7 @@
 // The party tab: the three row states from the engine's poll, what each tap and control reports, the waiting
-// echo's button, the active row and the commands.
-
+// echo's button, the active row, the commands, and what later polls change in a tab already on screen.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,20 @@
     return ink;
 }
 
+// What one row is expected to show.
+struct PartyTabRowLook {
+    int slot;
+    EchoSlotState state;
+    const char* label;
+    const char* secondLine;
+    QRgb ring;  // 0: the species' accent
+    bool controls;
+    bool called;
+};
+
 // Pushes a party tab, feeds it the engine's poll and writes each of its signals into one log.
-// Tests change the engine or the poll and call setPoll again, since the tab does not follow the
-// engine by itself here.
+// Tests change the engine or the poll and call showPoll, or setPoll where the entries or the offer
+// matter, since the tab does not follow the engine by itself here.
 class EchoPartyTabTest : public EchoPartyScreenTest {
 protected:
     void SetUp() override {
@@ -84,31 +96,55 @@
     // Slots count from 0 here, while the row shows its number from 1: row(0) is labelled "1".
     EchoPartySlotRow* row(int i) const { return tab->rows().at(static_cast<std::size_t>(i)); }
 
+    // Hands the tab a later poll and lets the widgets it replaced go. Rows and buttons have to be
+    // looked up again afterwards.
+    void showPoll(const EchoPoll& poll) {
+        tab->setPoll(poll, codex().entries, false);
+        settle();
+        EXPECT_EQ(tab->findChildren<EchoPartySlotRow*>().size(), 8) << "rows of an earlier poll are left";
+    }
+
+    // The engine's poll with the calls of the two filled slots, 1 and 3, set as given.
+    EchoPoll pollWithCalls(bool anchorCalled, bool spinCalled) const {
+        EchoPoll poll = pollOf(*engine);
+        poll.loadout[1].called = anchorCalled;
+        poll.loadout[3].called = spinCalled;
+        return poll;
+    }
+
+    // The engine's poll with every slot's content one row further up; the empty first slot goes last.
+    EchoPoll pollMovedUp() const {
+        EchoPoll poll = pollOf(*engine);
+        std::rotate(poll.loadout.begin(), poll.loadout.begin() + 1, poll.loadout.end());
+        for (std::size_t i = 0; i < poll.loadout.size(); ++i) {
+            poll.loadout[i].index = static_cast<std::int64_t>(i);
+        }
+        return poll;
+    }
+
+    // Compares the listed rows of the last poll with their looks.
+    void expectRows(const std::vector<PartyTabRowLook>& looks) const;
+
     EchoPartyTab* tab = nullptr;
     std::vector<std::string> log;
 };
 
-TEST_F(EchoPartyTabTest, EachRowShowsItsSlotsStateFromTheEnginesPoll) {
-    struct Case {
-        int slot;
-        EchoSlotState state;
-        const char* label;
-        const char* secondLine;
-        QRgb ring;  // 0: the species' accent
-        bool controls;
-        bool called;
-    };
+// The rows of the party codex as the engine holds it after SetUp.
+std::vector<PartyTabRowLook> partyTabFirstRows() {
     // Slots 1 and 3 cover a called and a stored echo, 2 the zarniked state, and 0 and 7 the empty
     // first and last rows.
-    const std::vector<Case> cases = {
+    return {
         {0, EchoSlotState::empty, "Tap to assign", "<none>", AppColors::kEchoCyan, false, false},
         {1, EchoSlotState::filled, "Anchor", "Following", 0, true, true},
         {2, EchoSlotState::zarniked, "Zarniked slot — tap to fix", "<none>", AppColors::kOrangeAccent, false, false},
         {3, EchoSlotState::filled, "Spin", "Stored", 0, true, false},
         {7, EchoSlotState::empty, "Tap to assign", "<none>", AppColors::kEchoCyan, false, false},
     };
+}
+
+void EchoPartyTabTest::expectRows(const std::vector<PartyTabRowLook>& looks) const {
     ASSERT_EQ(tab->rows().size(), 8u);
-    for (const Case& c : cases) {
+    for (const PartyTabRowLook& c : looks) {
         SCOPED_TRACE(c.slot);
         const EchoPartySlotRow* r = row(c.slot);
         EXPECT_EQ(r->state(), c.state);
@@ -134,6 +170,44 @@
             EXPECT_EQ(call->isChecked(), c.called);
         }
     }
+}
+
+TEST_F(EchoPartyTabTest, EachRowShowsItsSlotsStateFromTheEnginesPoll) {
+    expectRows(partyTabFirstRows());
+}
+
+TEST_F(EchoPartyTabTest, ALaterPollGivesEachRowItsSlotsNewState) {
+    // Each of the first four rows changes its state: empty to filled, filled to zarniked, zarniked
+    // to filled and filled to empty.
+    showPoll(pollMovedUp());
+    expectRows({
+        {0, EchoSlotState::filled, "Anchor", "Following", 0, true, true},
+        {1, EchoSlotState::zarniked, "Zarniked slot — tap to fix", "<none>", AppColors::kOrangeAccent, false, false},
+        {2, EchoSlotState::filled, "Spin", "Stored", 0, true, false},
+        {3, EchoSlotState::empty, "Tap to assign", "<none>", AppColors::kEchoCyan, false, false},
+        {7, EchoSlotState::empty, "Tap to assign", "<none>", AppColors::kEchoCyan, false, false},
+    });
+    // And the same changes the other way round.
+    showPoll(pollOf(*engine));
+    expectRows(partyTabFirstRows());
+}
+
+TEST_F(EchoPartyTabTest, AFlippedSwitchFollowsTheNextPoll) {
+    QTest::mouseClick(row(3)->findChild<AppSwitch*>("callSwitch"), Qt::LeftButton);
+    QTest::mouseClick(row(1)->findChild<AppSwitch*>("callSwitch"), Qt::LeftButton);
+    const std::vector<std::string> clicks = {"call 3 on", "call 1 off"};
+    EXPECT_EQ(log, clicks);
+    log.clear();
+    // Nobody passed the requests on to the engine, as if it had refused them: the switches go back.
+    showPoll(pollOf(*engine));
+    expectRows(partyTabFirstRows());
+    // Once the poll reports the new calls, the rows show them.
+    showPoll(pollWithCalls(false, true));
+    expectRows({
+        {1, EchoSlotState::filled, "Anchor", "Stored", 0, true, false},
+        {3, EchoSlotState::filled, "Spin", "Following", 0, true, true},
+    });
+    EXPECT_TRUE(log.empty()) << "a poll is not a request";
 }
 
 TEST_F(EchoPartyTabTest, TapsAndControlsReportTheirSlot) {
@@ -153,6 +227,20 @@
                                                "call 3 on", "call 1 off", "target 3",
                                                "call all",  "retract all"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(EchoPartyTabTest, TapsAndControlsReportTheSlotsOfTheLatestPoll) {
+    showPoll(pollMovedUp());
+    for (const int i : {0, 1, 2, 3}) {
+        QTest::mouseClick(row(i), Qt::LeftButton);
+    }
+    QTest::mouseClick(row(0)->findChild<AppSwitch*>("callSwitch"), Qt::LeftButton);
+    QTest::mouseClick(row(2)->findChild<AppSwitch*>("callSwitch"), Qt::LeftButton);
+    QTest::mouseClick(row(2)->findChild<QToolButton*>("instructTarget"), Qt::LeftButton);
+    const std::vector<std::string> reports = {"menu 0 " + kAnchor.key(), "pick 1",     "menu 2 " + kSpin.key(),
+                                              "pick 3",                  "call 0 off", "call 2 on",
+                                              "target 2"};
+    EXPECT_EQ(log, reports);
 }
 
 TEST_F(EchoPartyTabTest, TheWaitingEchoIsOfferedOnlyWhenThePageOffersItAndTheEngineNamesIt) {
@@ -176,6 +264,9 @@
         poll.pendingAssign = c.pendingAssign;
         poll.pendingTrait = c.pendingTrait ? std::optional<EchoTrait>(kWater42) : std::nullopt;
         tab->setPoll(poll, codex().entries, c.offerPending);
+        // The accessor alone could be null while the earlier button is still in the tab.
+        settle();
+        EXPECT_EQ(tab->findChildren<QLabel*>("assignPendingLabel").size(), c.shown ? 1 : 0);
         ASSERT_EQ(tab->pendingButton() != nullptr, c.shown);
         if (c.shown) {
             EXPECT_EQ(partyTabText(tab->pendingButton(), "assignPendingLabel"), "Assign e446");
@@ -184,6 +275,22 @@
             QTest::mouseClick(tab->pendingButton(), Qt::LeftButton);
             EXPECT_EQ(log, std::vector<std::string>{"pending"});
         }
+    }
+}
+
+TEST_F(EchoPartyTabTest, TheWaitingEchosButtonNamesTheEchoOfTheLatestPoll) {
+    EchoPoll poll = pollOf(*engine);
+    poll.pendingAssign = true;
+    for (const EchoTrait& trait : {kWater42, kSpin}) {
+        SCOPED_TRACE(trait.key());
+        poll.pendingTrait = trait;
+        tab->setPoll(poll, codex().entries, true);
+        settle();
+        ASSERT_NE(tab->pendingButton(), nullptr);
+        EXPECT_EQ(partyTabText(tab->pendingButton(), "assignPendingLabel"),
+                  QString::fromStdString(echoPendingAssignLabel(trait)));
+        // The second echo's button replaces the first one's.
+        EXPECT_EQ(tab->findChildren<QLabel*>("assignPendingLabel").size(), 1);
     }
 }
 
@@ -197,7 +304,7 @@
     for (const int active : {-1, 3, 1}) {
         SCOPED_TRACE(active);
         engine->echoSetActiveIndex(active);
-        tab->setPoll(pollOf(*engine), codex().entries, false);
+        showPoll(pollOf(*engine));
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(row(i)->isActive(), i == active) << i;
         }
@@ -238,6 +345,11 @@
     // The home page and the tab make 2, and a sheet would make it 3.
     EXPECT_EQ(navigator->depth(), 2) << "no sheet";
     EXPECT_EQ(notice(), std::make_pair(QString("Codex is empty — magnet wild echoes first"), false));
+
+    // Once the tab is given entries the warning goes, although the party is still empty.
+    showPoll(pollOf(*engine));
+    EXPECT_EQ(tab->findChild<QLabel*>("noEntries"), nullptr);
+    EXPECT_EQ(row(0)->state(), EchoSlotState::empty);
 }
 
 TEST_F(EchoPartyTabTest, AnUpdateKeepsTheScrollPosition) {
@@ -247,11 +359,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return tab->scrollArea()->verticalScrollBar()->maximum() > 60; }, 10'000));
     QScrollBar* bar = tab->scrollArea()->verticalScrollBar();
     bar->setValue(60);
-    tab->setPoll(pollOf(*engine), codex().entries, false);
-    // Layout and deferred deletes left over from the update could still move the bar, so they run
-    // before the position is checked.
-    settle();
-    EXPECT_EQ(bar->value(), 60);
+    // First the party as it is already shown, then both calls swapped, then back again.
+    for (const bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped);
+        // Layout and deferred deletes left over from the update could still move the bar, so
+        // showPoll runs them before the position is checked.
+        showPoll(pollWithCalls(!swapped, swapped));
+        EXPECT_EQ(bar->value(), 60);
+    }
 }
 
 }  // namespace
